The property class checks stop short of text, array, set, map and weak object properties, although the access code must tell these layouts from the ones it reads. Cover how each is classified. Also cover that none is taken for a small integer, and that a weak pointer is never returned as an object.

The test for exact class names walks a table of `Case` entries that ends with `Text`, which despite its name is an `FString` property expected to be `PropertyClass::Str`. `PropertyClass` also has `Text`, `Array`, `Set` and `Map`, and any class name it does not know is meant to become `Other`. The table has no entry for those four, and the only `Other` expectation in that test is for a null property. The test class has nothing to ask about either: its property list ends at the bitfield `w8`. A typo in one of these class names would pass here.

I append five properties after `w8`: `Caption`, `List`, `Unique`, `Pairs` and `Weak`. Putting them last means every property declared before them should keep its offset, which matters because other tests compare raw bytes and shared bitfield addresses. Today `Prop(L"Caption")` finds no property, so its class is `Other`; with the property declared, the expectation is `PropertyClass::Text`. `Weak` is a real property whose class name is outside the enum, so it pins down the `Other` fallback for a non-null property.

Classification alone does not show that the readers act on it, so a separate test covers the reads. The weak pointer is the risky case: it is eight bytes wide like an address, but holds a slot index and a serial number. I store 3 and 1 there. On a little-endian machine, an unchecked object read would return the address 0x100000003, and an unchecked integer read would give 3. The expected results are a null object, and a false `ReadSmallUnsigned` that leaves `value` at 99.

For the text and the containers I check only the integer read. They are freshly constructed and probably hold zeroes, so a null object result would prove little about the class check. Writing made-up bytes into them is not a good way around that, because their destructors would later act on those bytes. The integer read has no such weakness: an unchecked read of a zero byte would still return true and overwrite the 99.

@@ -60,7 +60,12 @@
                                                      {L"w5", Sim::Bitfield32()},
                                                      {L"w6", Sim::Bitfield32()},
                                                      {L"w7", Sim::Bitfield32()},
-                                                     {L"w8", Sim::Bitfield32()}}});
+                                                     {L"w8", Sim::Bitfield32()},
+                                                     {L"Caption", Sim::Text()},
+                                                     {L"List", Sim::Array(Sim::Int())},
+                                                     {L"Unique", Sim::Set(Sim::Name())},
+                                                     {L"Pairs", Sim::Map(Sim::Name(), Sim::Int())},
+                                                     {L"Weak", Sim::WeakObject()}}});
         thing_ = Sim::NewObject(cls, nullptr, L"Thing");
         Sim::ResetCounters();
     }
@@ -212,11 +217,26 @@
                                   Case{L"Big", PropertyClass::Int64}, Case{L"Short", PropertyClass::UInt16},
                                   Case{L"Unsigned", PropertyClass::UInt32}, Case{L"Huge", PropertyClass::UInt64},
                                   Case{L"Ratio", PropertyClass::Float}, Case{L"Precise", PropertyClass::Double},
-                                  Case{L"Text", PropertyClass::Str}})
+                                  Case{L"Text", PropertyClass::Str}, Case{L"Caption", PropertyClass::Text},
+                                  Case{L"List", PropertyClass::Array}, Case{L"Unique", PropertyClass::Set},
+                                  Case{L"Pairs", PropertyClass::Map}, Case{L"Weak", PropertyClass::Other}})
     {
         EXPECT_EQ(PropertyClassOf(Prop(property)), kind) << property;
     }
     EXPECT_EQ(PropertyClassOf(nullptr), PropertyClass::Other);
+}
+
+TEST_F(PropertyAccess, WeakPointersTextsAndContainersAreNotReadAsSomethingElse)
+{
+    const int32 slotAndSerial[2] = {3, 1};
+    std::memcpy(At(L"Weak"), slotAndSerial, sizeof(slotAndSerial));
+    EXPECT_EQ(ReadObjectProperty(Prop(L"Weak"), At(L"Weak")), nullptr) << "as wide as an address, but none";
+    for (const wchar_t* property : {L"Weak", L"Caption", L"List", L"Unique", L"Pairs"})
+    {
+        uint8 value = 99;
+        EXPECT_FALSE(ReadSmallUnsigned(Prop(property), At(property), value)) << property;
+        EXPECT_EQ(value, 99) << property;
+    }
 }
 
 TEST_F(PropertyAccess, SmallUnsignedReadsAcceptEveryIntegerKindAndNothingElse)
